When the sign-in or one of the two chat rooms does not become ready during setup, the bench exits with status 1 and gives no explanation. It should say on stderr what was not ready and why, so that a failed run can be diagnosed.

Before the send cases, main waits twice with spinUntil: once for the AuthController to hold a value and stop loading, and once for both ChatController objects to hold a value. If either wait fails, or if the member turns out not to be signed in, main does a bare return 1. These different failures therefore look identical from outside, although the holders usually know the cause. NotifierBase exposes errorMessage() and isLoading(), and AuthController also has uncheckedSignIn(), which says why a stored sign-in could not be checked.

I want one small function that takes the NotifierBase and prints the reason, because both controllers derive from that class and the fallback order is the same for both. A fixed text at each return would tell the two waits apart, but it would still drop the cause. The sign-in needs one extra argument: when the stored token cannot be checked, the holder has an ordinary signed-out value, so errorMessage() is probably empty and the explanation is only in uncheckedSignIn(). For the rooms I check value() on each one, so that a room that did load is not blamed. If both are missing, both are named.

Suppose the sign-in is unchecked with the text "Нет соединения с сервером.". Today the process ends with status 1 and no message from this check. With the change, stderr gets "not ready: sign-in: Нет соединения с сервером." and the status is still 1. Suppose instead that the plain room has its value while the sealed one is still loading without an error text. The output is then "not ready: end-to-end room: still loading".

A holder can also be idle with no text at all, for example when it is simply signed out. The message then ends in "no reason given", which at least rules out a slow load. The text goes to stderr, so anything that reads the BENCH lines from stdout is unaffected. A check of this should pin down the exit status of 1 and the name of the part that was not ready, rather than the full wording of a service error.

@@ -105,6 +105,16 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// Says on stderr that `what`, which the cases need, did not get ready, and why: `reason` when
+// there is one, else what its holder knows.
+void printNotReady(const char *what, const NotifierBase &holder, const QString &reason = {}) {
+  QString why = reason.isEmpty() ? holder.errorMessage() : reason;
+  if (why.isEmpty()) {
+    why = holder.isLoading() ? QStringLiteral("still loading") : QStringLiteral("no reason given");
+  }
+  std::fprintf(stderr, "not ready: %s: %s\n", what, qPrintable(why));
 }
 
 // Sends `text` and waits until its bubble is settled (confirmed or failed).
@@ -226,10 +236,17 @@
   {
     Providers providers(options);
     AuthController &auth = providers.authController();
-    if (!spinUntil([&] { return auth.value() && !auth.isLoading(); }) || !auth.signedIn()) return 1;
+    if (!spinUntil([&] { return auth.value() && !auth.isLoading(); }) || !auth.signedIn()) {
+      printNotReady("sign-in", auth, auth.uncheckedSignIn());
+      return 1;
+    }
     ChatController &plain = providers.chatController(plainRoom);
     ChatController &sealed = providers.chatController(e2eRoom);
-    if (!spinUntil([&] { return plain.value() && sealed.value(); })) return 1;
+    if (!spinUntil([&] { return plain.value() && sealed.value(); })) {
+      if (!plain.value()) printNotReady("plain room", plain);
+      if (!sealed.value()) printNotReady("end-to-end room", sealed);
+      return 1;
+    }
     test::wait(sealed.setE2eKey(QStringLiteral("общий ключ комнаты")));
 
     const QString family = QStringLiteral(
